The console tests for tq615sim.exe repeat the same checks by hand. Tests append the screen text to each failed look at the screen, and the two waits for a new block leave it out, so a time-out there gives no clue. The tests of a refused layout and of an unknown option also never check that the name "TQ615" is free again once the stand-in has ended. Please remove this repetition, so that these waits and looks report the screen on failure and both refusals also check the name. Keep every existing check.

These tests share a small set of steps: start the stand-in, wait for its block or for a row on the screen, wait for its exit code, and check that the name "TQ615" is gone. Each test writes the steps out in full. The repetition is not only long, it has also let the tests drift apart, and that drift is what I want to remove.

The first drift is in failure output. `onScreen` and `lineShows` return a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. To make the failure useful, each call site appends `<< screenText()`. The two waits of the form `waitUntil([] { return publishedVersion() == kBlockVersion; })` do not append it. If the stand-in ends early with a complaint, those two tests report a false condition and nothing about the complaint.

The second drift is in how a run's end is checked. `PublishesTheBlockWhileItRuns`, `RunsTheControllerInThisConsole`, `ACommandThatCannotStartEndsItAll` and `CtrlCStopsTheStandIn` each compare the exit code and then expect `publishedVersion()` to be `std::nullopt`. `PassesTheControllersRefusalThrough` and `PassesAWildcardThroughAsItIs` compare the exit code and the message, but they say nothing about the name. I see no reason in those two tests for the difference.

For the screen, I let the helpers return `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries, so the call sites keep their form and lose only the appended text. One function, `screenCheck`, turns a `bool` into such a result: success without a message, or failure with the screen's text. `onScreen` and `lineShows` both pass their old condition through it, and the conditions themselves do not change.

I considered a macro that appends `screenText()`, but it would hide the assertion and still need a form for `EXPECT` and one for `ASSERT`. A fixture that prints the screen in `TearDown` whenever a test has failed is another option. It would print too late for the taken-name test, because that test calls `resetConsole()` between its combinations, so the screen of an earlier failure would be lost. The result type takes the screen at the moment of the failed look.

The wait for a new block becomes `blockAppears()`, which also goes through `screenCheck`. It polls the same comparison with `kBlockVersion` and the same default patience, so when it succeeds nothing differs. When it times out, the failure now shows what the console holds, which is probably where the stand-in explains why it did not publish.

For the end of a run I add `expectEnd`, which takes the running `ConsoleProgram` and the expected exit code. It waits for the exit first and looks at the name second, and that order matters: the name may rightly exist while the stand-in still runs. It takes the program by reference because `ConsoleProgram` cannot be copied, and because the tests that use it have already interacted with the program they started.

Three tests do nothing but start the stand-in, wait for it to end, look for one message and, in one of them, check that the name is gone. `expectRefusal` covers that whole shape from the arguments, the exit code and the message. I prefer this to a parameterized test, because the three tests have names that state what each one is about, and the wildcard test has a comment worth keeping beside it. Their names and their expected values stay as they are.

Take the arguments `--`, `no-such-program.exe`. Today the test expects 127, then the text `tq615sim: cannot start "no-such-program.exe"`, then no published version. With `expectRefusal` it expects 127, then no published version, then the same text. The order of the last two differs, but all of them are `EXPECT` checks, so a failure in one does not stop the others, and the process has been waited for before either of them runs.

Now take `--layout 5 -- tq615ctl.exe`, and suppose a fault left the block published after the exit. Today the exit code 1 and the text `ERROR: Different TQ615 driver version` are enough, and the test passes. With the shared end check, `publishedVersion()` would return a value, probably 5, and the comparison with `std::nullopt` would fail. With the program as it stands the check should hold, since on Windows the name goes with its last holder and the neighbouring test already expects this after a controller has run and ended.

The taken-name test cannot use either end helper. There `TestBlock` holds the name for the whole run, so a published version is exactly what must still be there, and the test compares it with `driver.block().version`. I keep its own exit check. Its two looks at `said` go through `screenCheck` directly, one for presence and one for absence. That is why `screenCheck` takes a condition and not a text: an absence is a passed condition, and its failure should show the screen too.

Two other places keep their own end check on purpose. `CtrlCEndsTheStandInAndItsCommand` accepts any exit code except -1, because Windows and Wine differ there, so a helper that takes one exact code does not fit. The test that terminates the stand-in from outside asks about the controller's process and not about an exit code. Both only lose the text appended to `lineShows`, which would otherwise print the screen twice.

There is a cost in the failure location: a check that fails inside `expectEnd` or `expectRefusal` is reported at the helper's line. Each test calls these helpers at most once, and Google Test names the running test, so the origin remains clear and I add no `SCOPED_TRACE`. The remark about the controller's exit code was a failure message; it becomes a comment beside the call, since the shared check cannot know it.

No header has to change, because everything new sits in this file's unnamed namespace and rests on functions that the tests already call. The tests themselves pin down the result: the same exit codes, the same messages and the same free name, plus the name check for the two refusals. What still has to be checked is the printed form of a failure, which is best done by briefly expecting a wrong text and reading the output.

@@ -25,8 +25,19 @@
   return version;
 }
 
-bool onScreen(const std::string& text) {
-  return screenText().find(text) != std::string::npos;
+// The outcome of a look at the screen: a failure prints what the screen shows.
+testing::AssertionResult screenCheck(bool passed) {
+  if (passed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen shows:\n" << screenText();
+}
+
+// Waits for the stand-in to publish its block.
+testing::AssertionResult blockAppears() {
+  return screenCheck(waitUntil([] { return publishedVersion() == kBlockVersion; }));
+}
+
+testing::AssertionResult onScreen(const std::string& text) {
+  return screenCheck(screenText().find(text) != std::string::npos);
 }
 
 // The screen's rows end to end, so that a line the console wrapped reads whole.
@@ -37,13 +48,29 @@
 }
 
 // The status line, once it starts with `start`.
-bool lineShows(const std::string& start) {
-  return waitUntil([&] {
+testing::AssertionResult lineShows(const std::string& start) {
+  return screenCheck(waitUntil([&] {
     for (const std::string& row : screenRows()) {
       if (row.rfind(start, 0) == 0) return true;
     }
     return false;
-  });
+  }));
+}
+
+// Waits for the stand-in to end, with this exit code and with its name gone.
+// Not for a test that holds the block itself: the name then stays.
+void expectEnd(ConsoleProgram& sim, int exitCode) {
+  EXPECT_EQ(sim.waitForExit(), exitCode);
+  EXPECT_EQ(publishedVersion(), std::nullopt) << "the name goes with the stand-in";
+}
+
+// Runs the stand-in with arguments that it or its command refuses: it ends
+// without being asked to, with this exit code and `message` on the screen.
+void expectRefusal(const std::vector<std::string>& args, int exitCode,
+                   const std::string& message) {
+  ConsoleProgram sim("tq615sim.exe", args);
+  expectEnd(sim, exitCode);
+  EXPECT_TRUE(onScreen(message));
 }
 
 class SimConsoleTest : public testing::Test {
@@ -53,9 +80,8 @@
 
 TEST_F(SimConsoleTest, PublishesTheBlockWhileItRuns) {
   ConsoleProgram sim("tq615sim.exe", {"--seconds", "1"});
-  ASSERT_TRUE(waitUntil([] { return publishedVersion() == kBlockVersion; }));
-  EXPECT_EQ(sim.waitForExit(), 0);
-  EXPECT_EQ(publishedVersion(), std::nullopt) << "the name goes with the stand-in";
+  ASSERT_TRUE(blockAppears());
+  expectEnd(sim, 0);
 }
 
 // A block that another program publishes, in any layout, is never taken over,
@@ -72,12 +98,11 @@
       driver.block().version = version;
       ConsoleProgram sim("tq615sim.exe", args);
       EXPECT_EQ(sim.waitForExit(), 1);
-      EXPECT_TRUE(onScreen("tq615sim: the block \"TQ615\" already exists")) << screenText();
+      EXPECT_TRUE(onScreen("tq615sim: the block \"TQ615\" already exists"));
       const std::string said = screenJoined();
-      EXPECT_NE(said.find("restart the bridge, or end the programs that hold it"),
-                std::string::npos)
-          << screenText();
-      EXPECT_EQ(said.find("--replace"), std::string::npos) << screenText();
+      EXPECT_TRUE(screenCheck(
+          said.find("restart the bridge, or end the programs that hold it") != std::string::npos));
+      EXPECT_TRUE(screenCheck(said.find("--replace") == std::string::npos));
       EXPECT_EQ(driver.block().version, version) << "the driver's block is left alone";
     }
   }
@@ -104,39 +129,33 @@
   ConsoleProgram sim("tq615sim.exe", {"--static", "--", "tq615ctl.exe", "438125+", "a"});
   // The radio carries out the start requests; the controller shows them.
   const std::string quiet = "... *" + std::string(39, ' ');
-  ASSERT_TRUE(lineShows("QRG: 438.125 +1.6 AFSK  LOW " + quiet)) << screenText();
+  ASSERT_TRUE(lineShows("QRG: 438.125 +1.6 AFSK  LOW " + quiet));
   type(kUp);
-  EXPECT_TRUE(lineShows("QRG: 438.150 +1.6 AFSK  LOW " + quiet)) << screenText();
+  EXPECT_TRUE(lineShows("QRG: 438.150 +1.6 AFSK  LOW " + quiet));
   type(kEsc);
-  EXPECT_EQ(sim.waitForExit(), 0) << "the controller's exit code";
-  EXPECT_EQ(publishedVersion(), std::nullopt);
+  expectEnd(sim, 0);  // the controller's exit code
 }
 
 TEST_F(SimConsoleTest, PassesTheControllersRefusalThrough) {
-  ConsoleProgram sim("tq615sim.exe", {"--layout", "5", "--", "tq615ctl.exe"});
-  EXPECT_EQ(sim.waitForExit(), 1);
-  EXPECT_TRUE(onScreen("\nERROR: Different TQ615 driver version")) << screenText();
+  expectRefusal({"--layout", "5", "--", "tq615ctl.exe"}, 1,
+                "\nERROR: Different TQ615 driver version");
 }
 
 // Neither program expands a wildcard: the controller is given "*" as it is.
 TEST_F(SimConsoleTest, PassesAWildcardThroughAsItIs) {
-  ConsoleProgram sim("tq615sim.exe", {"--", "tq615ctl.exe", "*"});
-  EXPECT_EQ(sim.waitForExit(), 1);
-  EXPECT_TRUE(onScreen("\nUnknown option \"*\"")) << screenText();
+  expectRefusal({"--", "tq615ctl.exe", "*"}, 1, "\nUnknown option \"*\"");
 }
 
 TEST_F(SimConsoleTest, ACommandThatCannotStartEndsItAll) {
-  ConsoleProgram sim("tq615sim.exe", {"--", "no-such-program.exe"});
-  EXPECT_EQ(sim.waitForExit(), 127);
-  EXPECT_TRUE(onScreen("tq615sim: cannot start \"no-such-program.exe\"")) << screenText();
-  EXPECT_EQ(publishedVersion(), std::nullopt);
+  expectRefusal({"--", "no-such-program.exe"}, 127,
+                "tq615sim: cannot start \"no-such-program.exe\"");
 }
 
 // Ended from outside, the stand-in cannot stop its command itself: Windows
 // does, since the command runs in a job that closes with the stand-in.
 TEST_F(SimConsoleTest, AStandInEndedFromOutsideTakesItsCommandWithIt) {
   ConsoleProgram sim("tq615sim.exe", {"--", "tq615ctl.exe"});
-  ASSERT_TRUE(lineShows("QRG: 438.125")) << screenText();
+  ASSERT_TRUE(lineShows("QRG: 438.125"));
   const std::vector<DWORD> children = childProcesses(sim.id());
   ASSERT_EQ(children.size(), 1u);
   const std::unique_ptr<void, decltype(&CloseHandle)> ctl(
@@ -158,10 +177,9 @@
   const std::string log = std::string(directory) + "tq615sim-test.log";
   DeleteFileA(log.c_str());
   ConsoleProgram sim("tq615sim.exe", {"--log", log});
-  ASSERT_TRUE(waitUntil([] { return publishedVersion() == kBlockVersion; }));
+  ASSERT_TRUE(blockAppears());
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  EXPECT_EQ(sim.waitForExit(), 0);
-  EXPECT_EQ(publishedVersion(), std::nullopt);
+  expectEnd(sim, 0);
   std::ifstream file(log);
   const std::string logged{std::istreambuf_iterator<char>(file), {}};
   EXPECT_TRUE(logged.ends_with(" stopped\n")) << logged;
@@ -173,7 +191,7 @@
 // code), and the stand-in ends with it.
 TEST_F(SimConsoleTest, CtrlCEndsTheStandInAndItsCommand) {
   ConsoleProgram sim("tq615sim.exe", {"--", "tq615ctl.exe"});
-  ASSERT_TRUE(lineShows("QRG: 438.125")) << screenText();
+  ASSERT_TRUE(lineShows("QRG: 438.125"));
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   EXPECT_NE(sim.waitForExit(), -1);
   EXPECT_EQ(publishedVersion(), std::nullopt);
